The simulator tests follow calls that are answered and closed normally, but two failures a host must handle go unchecked. No test drives an established call into state 6, so the error event, its code and its place just before the state change are not covered. Nor does a test have the PBX refuse an asynchronous request with a fault and then accept the same request when it is repeated.

Please cover both cases over plain and TLS connections, including a call that fails without an error code. Normal call control should also be checked to raise no error event.

The call tests here concentrate on calls that go well. CallControlRequests ends by waiting for state 3 on the first call and then checking that no RequestFailedNotification was recorded. That final check does not look at ErrorOccuredNotification at all. A session that raised an error event for a normally closed call would still pass it, and so would one that never raised an error event for a call that really fails.

The session's contract for a failing call is specific. When a call enters state 6, the owner gets an ErrorOccuredNotification just before the matching CallStateChangedNotification, and the error code is 0 when the PBX sent none. That order matters to a host, because it learns the reason before it sees the call end. I want a test that pins the code and the order together, since a check that both notifications merely arrived would accept them reversed.

To provoke the failure I use the simulator's state command on an answered call. The simulator can also be given busy or unknown callee numbers, but those would go into the options of the whole fixture and would allow only the error codes the simulator assigns to them. With the command I choose the code myself, and I can also leave it out. The line "state ID 6 17" should give an error with code 17, and "state ID 6" should give an error with code 0. No current assertion would notice if the first code were lost and reported as 0.

Both failing calls must be established first, and so must the call in the fault test. I therefore put that step in a fixture helper, answeredCall, next to waitForState. It creates the call, expects a nonzero id and waits for state 2. Its checks are EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. CallControlRequests keeps its own creation steps, since the arguments of CreateCall are part of what it exercises.

For the order, I wait until both calls have reported state 6, then compare the full list of error events with the two expected entries. After that I take one snapshot of the notifications and look at the entry right before each state 6. It must be an error event with the same call id. Reading positions from a snapshot avoids a race: a list inspected just after the wait could already contain an error that was delivered too late. The index is checked before stepping back, so a state 6 in first position fails the assertion instead of reading out of bounds.

The second gap concerns faults on asynchronous requests. CloseCall returns true once the request is queued, so a refusal can reach the host only as a RequestFailedNotification, and a fault answer carries the call id "0" instead of the id of the call. The simulator's one-shot fault suits this well. After "fault once closecall 7 held", the first CloseCall should produce the entry "0", 7, "held". The second CloseCall should go through and bring the call to state 3. A standing fault would need a further command to lift it before the repeat.

I compare the whole failure list after the repeated close has reached state 3, so a second failure recorded by then would show up as well. The fault test sits directly before PbxCloseFailsOutstandingRequestsThenDisconnects because both deal with failing requests. Their causes differ, though: here the PBX answers and the connection stays usable, whereas there the connection goes away.

In CallControlRequests I add the counterpart: after both calls have ended in state 3, the list of error events must be empty. The existing check on failed requests stays as it is. All of this uses the parameterized fixture, so each new case runs once over a plain connection and once over TLS. No production code has to change, because the tests only state behaviour that the session and the simulator already document.

@@ -80,6 +80,13 @@
       return n.callId == formatId(callId) && n.state == state;
     });
   }
+  // Creates a call to the party text `to` and waits until it is answered (state 2).
+  CallId answeredCall(const std::string& to) {
+    const CallId callId = session_.CreateCall("system", to, "", "101");
+    EXPECT_NE(callId, 0u);
+    EXPECT_TRUE(waitForState(callId, 2)) << to;
+    return callId;
+  }
 
   // Static inline, so one folder and one result flag serve every instance made from the fixture.
   static inline std::unique_ptr<testing::TempDir> certs_;
@@ -151,8 +158,31 @@
   EXPECT_TRUE(waitForState(second, 3));
   ASSERT_TRUE(session_.CloseCall(first));
   EXPECT_TRUE(waitForState(first, 3));
+  // Calls that end normally raise no error event.
+  EXPECT_TRUE(owner_.all<ErrorOccuredNotification>().empty());
   // None of the call-control requests above may have failed.
   EXPECT_TRUE(owner_.all<RequestFailedNotification>().empty());
+}
+
+TEST_P(SessionSimTest, FailedCallsRaiseTheirErrorJustBeforeTheState) {
+  login();
+  const CallId coded = answeredCall("tel:200");
+  const CallId uncoded = answeredCall("tel:300");
+  run("state " + formatId(coded) + " 6 17");
+  run("state " + formatId(uncoded) + " 6");
+  ASSERT_TRUE(waitForState(coded, 6));
+  ASSERT_TRUE(waitForState(uncoded, 6));
+  // A failure that came without a code is reported with 0.
+  EXPECT_EQ(owner_.all<ErrorOccuredNotification>(),
+            (std::vector<ErrorOccuredNotification>{{formatId(coded), 17}, {formatId(uncoded), 0}}));
+  const auto seen = owner_.notifications();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto* change = std::get_if<CallStateChangedNotification>(&seen[i]);
+    if (change == nullptr || change->state != 6) continue;
+    const auto* error = i > 0 ? std::get_if<ErrorOccuredNotification>(&seen[i - 1]) : nullptr;
+    ASSERT_NE(error, nullptr) << "no error right before state 6 of call " << change->callId;
+    EXPECT_EQ(error->callId, change->callId);
+  }
 }
 
 TEST_P(SessionSimTest, OfferedCallsAreAcceptedRejectedOrForwarded) {
@@ -285,6 +315,21 @@
   EXPECT_TRUE(owner_.notifications().empty());
 }
 
+TEST_P(SessionSimTest, FaultedRequestFailsAndCanBeRepeated) {
+  login();
+  const CallId call = answeredCall("tel:200");
+  run("fault once closecall 7 held");
+  // The request is queued all the same; the refusal arrives as a notification.
+  ASSERT_TRUE(session_.CloseCall(call));
+  ASSERT_TRUE(waitFor<RequestFailedNotification>());
+  // The fault was for one request, so the same request now goes through.
+  ASSERT_TRUE(session_.CloseCall(call));
+  EXPECT_TRUE(waitForState(call, 3));
+  // A fault answer is reported under the call id "0".
+  EXPECT_EQ(owner_.all<RequestFailedNotification>(),
+            (std::vector<RequestFailedNotification>{{"0", 7, "held"}}));
+}
+
 TEST_P(SessionSimTest, PbxCloseFailsOutstandingRequestsThenDisconnects) {
   login();
   // With the simulator stalled, both close requests stay unanswered. The ids 11 and 12 need no
